When memory runs out while the matcher prepares its visited set, the MemoSet keeps the half-finished result under the key of the program being prepared. A later search of that program can then be given a layout that partly describes another program, or can run without a visited set although the program needs one. The per-length slot table for programs with back references has the same weakness. A preparation that ends in std::bad_alloc should leave nothing that a later search accepts, so that the next search prepares again. Searches that get their memory must behave as they do today.

The layout cache in MemoSet records what a layout is for before the layout exists. memo_build_layout starts by storing layout->program, then copies the program into layout->bytes, then sizes layout->volatile_byte, and only after that sets usable, loops and span_keys to false. Each assign on a vector may allocate, so each may throw std::bad_alloc. Whatever has been stored by then stays in the MemoSet, which outlives the failed search.

The worst point to fail is the assign on volatile_byte. The entry being overwritten may hold a usable layout of an earlier program. At that moment program and bytes already describe the new program, while usable, slot and parts still belong to the old one. To anything that checks the address and the bytes, this looks like a finished layout of the new program. A search using it would key its states by the wrong slots, and could cut a path that it has never explored.

A failure a little later does less harm, but it lasts. From the assign on slot onwards, usable is false and program and bytes are set, which is exactly how a program that needs no visited set looks. memo_resolve accepts such an entry on address and length alone, and memo_plain_program does too when loops is false. One moment of memory shortage therefore puts the program on the plain backtracker until its entry is replaced, and the visited set is what keeps matching polynomial.

memo_layout_for makes this easier to hit. It sets last_used to the victim and advances next_victim before it calls memo_build_layout. After an exception, the half-built entry is the one tried first by the inline checks, and the rotation has moved on, so the entry will not be reused until its turn comes round again.

span_slots_for repeats the pattern for the slot table of a given subject length. It stores span_serial and span_len and sets span_slots to 0, and then builds the table. The building works with vectors, so it can probably throw as well. If it does, the next search with the same layout and length matches on the first line and gets false, because span_slots is 0. That answer means that no instruction is checked, which was never established.

The remedy is the same in both places: remove the key first, build, and store the key last. For a layout the key is program, so a small helper clears program, bytes and the three flags before anything allocates, the walk fills the tables, and memo_build_layout stores program once the walk has returned. An unfinished layout then has a null program and is never usable under the old flags. The walk probably also stops early for programs it cannot key. Those are finished answers and must be cached as they are today, so the walk becomes a function of its own, and any normal return from it counts as finished.

I consider two alternatives. A catch block in memo_layout_for that resets the entry and rethrows is short, but it protects only that caller, and memo_build_layout is declared in the header for anyone to call. Building into a temporary MemoLayout and moving it into place would preserve the evicted layout on failure. However, it gives up the storage that the entry already owns, so it asks for more memory just when memory is short. Losing the evicted layout costs one rebuild, which I accept.

For the slot table the key is span_serial. memo_layout_for assigns serials with ++set->builds, so a cached layout has a serial of at least 1, and 0 can safely mean that the table belongs to no layout. I separate the numbering from the check of the key here too. The case where len reaches MEMO_MAX_BITS returns normally from the numbering with span_slots at 0, and is therefore still remembered as a valid answer with nothing checked.

Take an entry that holds a usable layout of a 12-byte program, and a search that brings in a 40-byte program. Suppose the copy into bytes succeeds and the assign on volatile_byte throws. Today the entry is left with the new address, 40 bytes of the new program, usable still true, and a slot table of 13 entries made for the old program. With the new order the address is null and usable is false, next_victim still points at the entry, and the next search builds the 40-byte program's layout there.

For the slot table, take a layout with serial 7 and a subject of 100 bytes, where the numbering throws. Today span_serial is 7, span_len is 100 and span_slots is 0, so the next 100-byte search is told that nothing is checked and runs without a visited set. With the new order span_serial is 0 after the failure, the comparison with 7 fails, and the table is numbered again.

memo_resolve_layout needs one small addition. It clears pending and layout before the lookup, but spans is assigned only after the lookup returns, and memo_begin_search does not reset it. If the lookup throws, spans may still hold the answer for an earlier program. Setting it to false beforehand means that a failed lookup leaves neither a layout nor spans in force. I leave pending cleared before the lookup, as it is now, so that a failed search does not leave a program pointer waiting to be resolved later.

A test should make each allocation of a first search fail in turn, then repeat the search with the same MemoSet and memory available, and compare the registers with those from a fresh set. It should first fill all four entries of layouts with usable programs, so that the failing build replaces a usable one. It should also check that the second lookup gives a usable layout for a program that needs one, since a silent fall back to the plain backtracker changes only the time. A back reference program searched twice at one subject length covers the slot table.

@@ -148,15 +148,21 @@
   return true;
 }
 
-}  // namespace
-
-void memo_build_layout(const unsigned char* program, std::size_t length, MemoLayout* layout) {
-  layout->program = program;
-  layout->bytes.assign(program, program + length);
-  layout->volatile_byte.assign(length, 0);
+// Makes `layout` hold no program, so that no lookup takes it for one. Allocates nothing.
+void vacate_layout(MemoLayout* layout) {
+  layout->program = nullptr;
+  layout->bytes.clear();
   layout->usable = false;
   layout->loops = false;
   layout->span_keys = false;
+}
+
+// The walk of memo_build_layout: fills the tables of a vacated `layout`. Every return leaves a
+// finished answer, also the early ones (no visited set); only std::bad_alloc leaves the tables
+// half made, and then layout->program is still null.
+void fill_layout(const unsigned char* program, std::size_t length, MemoLayout* layout) {
+  layout->bytes.assign(program, program + length);
+  layout->volatile_byte.assign(length, 0);
   layout->slot.assign(length + 1, -1);
   layout->part_begin.assign(length + 2, 0);
   layout->parts.clear();
@@ -319,8 +325,6 @@
   layout->usable = (!backref || layout->span_keys) && (loops || choices > 2);
 }
 
-namespace {
-
 // The states of instruction `pc` of a layout with span keys when a position part takes `w`
 // values, or more than `most` when they pass it.
 std::size_t span_states(const MemoLayout* layout, std::size_t pc, std::size_t w, std::size_t most) {
@@ -336,16 +340,13 @@
   return states;
 }
 
-// The slot table of a layout with span keys for a `len`-byte subject, kept for the next search of
-// the same length. The instructions take their slots in the order of their states, fewest
-// first, so that as many as can be have theirs in the dense bit set; one whose states would not
-// fit the sparse set's numbering is not checked. Returns false when none is checked.
-bool span_slots_for(MemoSet* set, const MemoLayout* layout, std::size_t len) {
-  if (set->span_serial == layout->serial && set->span_len == len) return set->span_slots != 0;
-  set->span_serial = layout->serial;
-  set->span_len = len;
+// Numbers the slots of a layout with span keys for a `len`-byte subject. The instructions take
+// their slots in the order of their states, fewest first, so that as many as can be have theirs
+// in the dense bit set; one whose states would not fit the sparse set's numbering is not
+// checked. Leaves set->span_slots 0 when none is checked.
+void number_span_slots(MemoSet* set, const MemoLayout* layout, std::size_t len) {
   set->span_slots = 0;
-  if (len >= MEMO_MAX_BITS) return false;
+  if (len >= MEMO_MAX_BITS) return;
   set->position_values = len + 2;
   const std::size_t length = layout->bytes.size();
   const std::size_t budget = MEMO_MAX_SPARSE_STATES / (len + 1);
@@ -363,10 +364,30 @@
     set->span_slot[pc] = static_cast<std::int64_t>(set->span_slots);
     set->span_slots += states;
   }
+}
+
+// The slot table of a layout with span keys for a `len`-byte subject, kept for the next search of
+// the same length. Returns false when no instruction is checked.
+bool span_slots_for(MemoSet* set, const MemoLayout* layout, std::size_t len) {
+  if (set->span_serial == layout->serial && set->span_len == len) return set->span_slots != 0;
+  // No cached layout has serial 0: when memory runs out in the numbering, the half-made table
+  // belongs to none, and the next search numbers the slots again.
+  set->span_serial = 0;
+  number_span_slots(set, layout, len);
+  set->span_serial = layout->serial;
+  set->span_len = len;
   return set->span_slots != 0;
 }
 
 }  // namespace
+
+// The program's address is stored last: a build that runs out of memory leaves a layout that
+// holds no program, not one that mixes this program with the one the layout was for before.
+void memo_build_layout(const unsigned char* program, std::size_t length, MemoLayout* layout) {
+  vacate_layout(layout);
+  fill_layout(program, length, layout);
+  layout->program = program;
+}
 
 const MemoLayout* memo_layout_for(MemoSet* set, const unsigned char* program, std::size_t length) {
   constexpr std::size_t ways = sizeof set->layouts / sizeof set->layouts[0];
@@ -390,16 +411,20 @@
     return &l;
   }
   MemoLayout& l = set->layouts[set->next_victim];
+  // The turn passes on only after the build: one that runs out of memory leaves this place
+  // vacant, and the next layout is built here.
+  memo_build_layout(program, length, &l);
+  l.serial = ++set->builds;
   set->last_used = set->next_victim;
   set->next_victim = (set->next_victim + 1) % ways;
-  memo_build_layout(program, length, &l);
-  l.serial = ++set->builds;
   return &l;
 }
 
 void memo_resolve_layout(MemoSet* set) {
   set->pending = false;
   set->layout = nullptr;
+  // A lookup that runs out of memory must not leave the answer for an earlier program.
+  set->spans = false;
   const MemoLayout* layout = memo_layout_for(set, set->pending_program, set->pending_length);
   set->spans = layout->loops;
   if (!layout->usable || layout->slots == 0) return;
